The glyph fuzz target checks that contours are closed and finite, but it never checks that a character read twice gives the same answer. Wrong contours served from the face's cache would therefore pass unnoticed. Characters that were read successfully should give identical contours when read again, from the object or its copy, and also after a later Load of a missing file has answered false.

The loop over kChars reads eleven characters with raise false and true, passes each result to check and then discards it. After that, a copy of text reads L'A' once, and this result also goes only to check. UtilityText.h says that a face keeps the contours of the characters read from it, keyed by character and raise flag, and that copies share that cache. So the copy's read is probably answered from the cache whenever L'A' was read before. Nothing compares that answer with the first one, because check looks only at whether contours are closed and finite.

Suppose L'A' without raise gives one contour with the points (0, 0), (640, -640), (1280, 0), (0, 0). If the cache mixed up the raise flag, the copy could get the same shape with every y moved by the line height. That contour is still closed and finite, so the present code accepts it. With the comparison in place, the first y differs, same answers false and the target aborts. A glyph without contours, as a space normally is, is kept as an empty result and has to come back empty, which passes.

I keep each successful read with its character and raise flag, and read them all again once the loop is done. Repeating a read directly after the first would be simpler, but it would miss an entry that a later character overwrites. Comparing a raised outline with an unraised one, or with a second Load of the same file, is also tempting. Both would compare separate reads by the font library, and I am not certain that those agree for a damaged font with odd hinting programs. The contract for the cache is firm, so I rest the check on that. The comparison is exact, because a cached result should have the very same coordinates and a tolerance would only hide mistakes.

The header also promises that a failed Load keeps the previous face, and this fits in the same pass. Before the second reads, text tries to load a path next to the scratch file that does not exist, which must answer false. The copy is made before that, so it shows whether the shared face is still intact, while text shows whether its own face was kept.

A character whose first read throws the documented runtime_error never enters the list, so it is not expected to succeed later. The existing read of L'A' through the copy stays as it is, with its catch. The second reads have no catch: a character that was read once and then throws is a finding too. At most 22 results are kept per input, far below the 4,096 entries at which the cache starts over. A useful seed is an intact font, which should run through without an abort, alongside a damaged one where some glyphs throw.

@@ -32,6 +32,25 @@
     }
 }
 
+// What one successful LoadChar answered, kept to compare later reads with.
+struct Read {
+    wchar_t ch;
+    bool raise;
+    std::vector<std::vector<HQ::CHQ_Point2D>> contours;
+};
+
+// Exact comparison: a repeated read comes from the face's cache.
+bool same(const std::vector<std::vector<HQ::CHQ_Point2D>>& a,
+          const std::vector<std::vector<HQ::CHQ_Point2D>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +67,12 @@
     }
     static const wchar_t kChars[] = {L'A',   L'g',   L'@',   L' ',   L'0',  0x3B1,
                                      0x2211, 0x4E2D, 0xD800, 0xFFFF, 0xF8E5};
+    std::vector<Read> reads;
     for (wchar_t ch : kChars) {
         for (bool raise : {false, true}) {
             try {
-                check(text.LoadChar(ch, raise));
+                reads.push_back({ch, raise, text.LoadChar(ch, raise)});
+                check(reads.back().contours);
             } catch (const std::runtime_error&) {
                 // A glyph the font library cannot read.
             }
@@ -63,5 +84,12 @@
         check(copy.LoadChar(L'A'));
     } catch (const std::runtime_error&) {
     }
+    // A Load that fails keeps the face, so what was read before must come
+    // back unchanged (and without a throw) from the object and from its copy.
+    if (text.Load((scratch.path + ".missing").c_str(), 0, 16)) std::abort();
+    for (const Read& r : reads) {
+        if (!same(text.LoadChar(r.ch, r.raise), r.contours)) std::abort();
+        if (!same(copy.LoadChar(r.ch, r.raise), r.contours)) std::abort();
+    }
     return 0;
 }
